The clock tests leave room for real mistakes. The PC time they format and send to the meter has the same minute and second, so swapping the two would go unnoticed. The offset is only checked around New Year 2027, and only two kinds of impossible meter clock are tried.

Extend the tests to cover single-digit PC times, clocks in exact agreement, a whole year's difference, the end of February in common and leap years, and further impossible dates and times. Also check that a clock set from the PC reads back as that same moment. The program itself must not change.

The clock tests check the right functions, but the values they use are too symmetrical to catch some plausible errors. The only PC time given to PcTimeText is lastSecond, which is 23:59:59 on 31 December 2026. Its minute and second are both 59, so "31:23:59:59" comes out the same whether or not those two fields are swapped. Every field in that text also has two digits already, so nothing there shows that PcTimeText pads a small number with a zero.

MeterClockFor has the same blind spot. Its first check expects 26, 12, 31, 23, 59, 59, and its second uses the first day of 2100, where hour, minute and second are all 0. A version that put the second in the minute's byte would pass both. These bytes set the meter's clock, so such a slip would leave the meter wrong by up to most of an hour while the tests stay green.

One more moment closes both gaps if all its fields differ and the small ones have a single digit. I choose 3 February 2027, 04:05:06. PcTimeText must give "03:04:05:06" for it, and MeterClockFor must give 27, 2, 3, 4, 5, 6. With minute and second swapped, the text would be "03:04:06:05" and the check would fail. I keep lastSecond as it is, because its comment explains a different concern: the day and the time must come from one instant.

The offset test has a similar narrowness. Each of its cases is compared with newYear, and the two that yield an offset lie within three seconds of it. The day arithmetic is therefore exercised only across one year boundary. A calculation that left out the leap day in February, and so miscounted the length of a leap year, would still return 3 and -1 there. An exact match is not tried either, although it is the case where an offset of zero has to be told apart from no offset at all.

To reach other dates, each case needs its own PC time, so I put a LocalTime into the tuple beside the meter's bytes. The alternative is to keep newYear for every case and write offsets of many days as large second counts. That would work, but a reader would have to redo the calendar sum to trust the expected number. With the PC time set to the last second of 28 February, the expected offsets are small enough to check by eye. The four existing cases keep their bytes, texts and results, with newYear as their PC time.

The leap year shows the benefit. With the PC at 2028-02-28 23:59:59, a meter at 2028-02-29 00:00:00 is 1 second ahead, and a meter at 2028-03-01 00:00:00 is 86401 seconds ahead. Code that forgot the leap day would return 1 for the second clock. In 2027 the step from the last second of 28 February to 1 March must be exactly 1 second. A meter showing 2026-01-01 against newYear is 365 days behind, which I write as -365 * 86400 so that the origin of the number stays visible.

For clocks that are no real moment, the present cases cover 29 February in a common year and hour 24. The header promises no offset whenever the bytes form no real date and time, so month 0, month 13, day 0, 31 April and minute 60 belong there too. For the seconds I use 61 rather than 60, because 60 could be argued to be a leap second and I do not want to settle that question here. MeterDateTimeText must still print the digits as they stand, as the existing "2027-01-01 24:00:00" already requires.

What remains is the link between setting the clock and reading it. MeterClockFor and MeterClockOffset are checked separately, yet users depend on them agreeing: right after the clock is set from the PC, the offset should be zero. A separate test takes a PC time, converts it to the meter's bytes, and compares the full text, the short text against PcTimeText, and the offset. It deserves its own test because a failure there means the two directions disagree, whichever one is at fault.

The moments for that test run from the start of 2000 to the last second of 2099, with the single-digit moment and a leap day between them. I stop at 2099 on purpose. The existing check shows that 2100 is sent as year 0, and the header says a two-digit year is read as 20yy, so 2100 would come back as 2000. That is a limit of the meter's format, and a round trip cannot hold beyond it.

All expected values follow from the header's comments and from checks that already stand, so I expect no change to the program to be needed. The dates compared with each other lie close together or both in January, which keeps daylight saving shifts out of the results in case the time zone plays a part in the calculation. The new cases use std::string, std::tuple and std::pair by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace voltaryn {
 namespace {
@@ -67,23 +70,58 @@
     EXPECT_EQ(MeterTimeText({26, 12, 4, 9, 5, 30}), "04:09:05:30");
     const LocalTime lastSecond{.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59};
     EXPECT_EQ(PcTimeText(lastSecond), "31:23:59:59");
+    // Every field differs and has one digit: swapped fields and lost zeros both show.
+    const LocalTime singleDigits{.year = 2027, .month = 2, .day = 3, .hour = 4, .minute = 5, .second = 6};
+    EXPECT_EQ(PcTimeText(singleDigits), "03:04:05:06");
     // Day and time of the one instant: never the new day with the old day's time.
     EXPECT_EQ(MeterClockFor(lastSecond), (protocol::MeterClockBytes{26, 12, 31, 23, 59, 59}));
     EXPECT_EQ(MeterClockFor({.year = 2100, .month = 1, .day = 1}), (protocol::MeterClockBytes{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(MeterClockFor(singleDigits), (protocol::MeterClockBytes{27, 2, 3, 4, 5, 6}));
 }
 
 TEST(ClockTexts, TheMeterClockInFullAndItsOffsetFromThePc)
 {
     const LocalTime newYear{.year = 2027, .month = 1, .day = 1};
-    const std::tuple<protocol::MeterClockBytes, std::string, std::optional<std::chrono::seconds>> cases[] = {
-        {{27, 1, 1, 0, 0, 3}, "2027-01-01 00:00:03", std::chrono::seconds(3)},
-        {{26, 12, 31, 23, 59, 59}, "2026-12-31 23:59:59", std::chrono::seconds(-1)},
-        {{27, 2, 29, 0, 0, 0}, "2027-02-29 00:00:00", std::nullopt},
-        {{27, 1, 1, 24, 0, 0}, "2027-01-01 24:00:00", std::nullopt},
+    const LocalTime commonFebruary{.year = 2027, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 59};
+    const LocalTime leapFebruary{.year = 2028, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 59};
+    const std::tuple<protocol::MeterClockBytes, LocalTime, std::string, std::optional<std::chrono::seconds>> cases[] = {
+        // meter's clock, PC's time, meter's clock in full, how far it is ahead (nothing: no real date and time)
+        {{27, 1, 1, 0, 0, 3}, newYear, "2027-01-01 00:00:03", std::chrono::seconds(3)},
+        {{27, 1, 1, 0, 0, 0}, newYear, "2027-01-01 00:00:00", std::chrono::seconds(0)},
+        {{26, 12, 31, 23, 59, 59}, newYear, "2026-12-31 23:59:59", std::chrono::seconds(-1)},
+        {{26, 1, 1, 0, 0, 0}, newYear, "2026-01-01 00:00:00", std::chrono::seconds(-365 * 86400)},
+        {{27, 3, 1, 0, 0, 0}, commonFebruary, "2027-03-01 00:00:00", std::chrono::seconds(1)},
+        {{28, 2, 29, 0, 0, 0}, leapFebruary, "2028-02-29 00:00:00", std::chrono::seconds(1)},
+        {{28, 3, 1, 0, 0, 0}, leapFebruary, "2028-03-01 00:00:00", std::chrono::seconds(86401)},
+        {{27, 2, 29, 0, 0, 0}, newYear, "2027-02-29 00:00:00", std::nullopt},
+        {{27, 4, 31, 0, 0, 0}, newYear, "2027-04-31 00:00:00", std::nullopt},
+        {{27, 0, 1, 0, 0, 0}, newYear, "2027-00-01 00:00:00", std::nullopt},
+        {{27, 13, 1, 0, 0, 0}, newYear, "2027-13-01 00:00:00", std::nullopt},
+        {{27, 1, 0, 0, 0, 0}, newYear, "2027-01-00 00:00:00", std::nullopt},
+        {{27, 1, 1, 24, 0, 0}, newYear, "2027-01-01 24:00:00", std::nullopt},
+        {{27, 1, 1, 0, 60, 0}, newYear, "2027-01-01 00:60:00", std::nullopt},
+        {{27, 1, 1, 0, 0, 61}, newYear, "2027-01-01 00:00:61", std::nullopt},
     };
-    for (const auto& [clock, text, offset] : cases) {
+    for (const auto& [clock, now, text, offset] : cases) {
         EXPECT_EQ(MeterDateTimeText(clock), text);
-        EXPECT_EQ(MeterClockOffset(clock, newYear), offset) << text;
+        EXPECT_EQ(MeterClockOffset(clock, now), offset) << text;
+    }
+}
+
+TEST(ClockTexts, AClockSetFromThePcReadsBackAsTheSameMoment)
+{
+    // The meter's two-digit year holds 2000 to 2099 only.
+    const std::pair<LocalTime, std::string> moments[] = {
+        {{.year = 2000, .month = 1, .day = 1}, "2000-01-01 00:00:00"},
+        {{.year = 2027, .month = 2, .day = 3, .hour = 4, .minute = 5, .second = 6}, "2027-02-03 04:05:06"},
+        {{.year = 2028, .month = 2, .day = 29, .hour = 12, .minute = 30}, "2028-02-29 12:30:00"},
+        {{.year = 2099, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59}, "2099-12-31 23:59:59"},
+    };
+    for (const auto& [now, text] : moments) {
+        const protocol::MeterClockBytes clock = MeterClockFor(now);
+        EXPECT_EQ(MeterDateTimeText(clock), text);
+        EXPECT_EQ(MeterTimeText(clock), PcTimeText(now)) << text;
+        EXPECT_EQ(MeterClockOffset(clock, now), std::chrono::seconds(0)) << text;
     }
 }
 
